While the tracking receiver follows a drifting signal, the Status message still gives the tuned frequency as the audio frequency received, so loggers and helper programs see the wrong place. While the text reader runs, Status should report where the receiver is actually looking, and keep the tuning when no usable tracked frequency exists. The transmit offset must stay at the tuning.

StatusOf sets rxOffsetHz from view.tuning.frequency and then copies that value into txOffsetHz, so the two offsets are always equal. That is right for the peak scan, which works around the tuned column. It is wrong for the tracking receiver, which may look up to captureHalfRangeHz either side of the tuning. StationView already carries trackedFrequency for this, but StatusOf ignores it. The Decode reports take their offset from an argument documented as where the receiver reads now, so a Status and a Decode from the same moment can probably disagree.

I want rxOffsetHz to follow trackedFrequency only under the condition that already makes decoding true: the receive steps run and the receiver is Tracking. StationView calls trackedFrequency meaningful only while the tracking receiver prints, so during transmission or with the peak scan the tuning remains the honest answer. Giving that condition a name lets decoding and the offset share it, and they cannot drift apart later. txOffsetHz has to be taken from the tuning directly, because the Hell modulator gets its phase step from Tuning. Copying the receive offset would announce a transmit frequency that the station does not use.

Two values of trackedFrequency need care. Its default is 0, and the range check alone does not always reject that: with a tuning of 250 Hz and a half range of 300 Hz, 0 lies within reach, so the value must also be positive. The other case is a leftover value just after the operator retunes. If it lies further from the new tuning than captureHalfRangeHz, the receiver cannot be looking there, and the tuning is the better report. A leftover value still within reach cannot be told from a fresh one, and I accept that, since the receiver probably replaces it soon. I prefer falling back to clamping, because a clamped value would name the edge of the range, where nothing has been found.

Take a tuning of 1000 Hz, a half range of 300 Hz and a tracked frequency of 1180.4 Hz while receiving. Today both offsets are 1000; afterwards rxOffsetHz is 1180 and txOffsetHz stays 1000. If the tuning then moves to 1500 Hz while the tracked value is still 1180.4, the distance is 319.6 Hz, so rxOffsetHz is 1500, as it is today. With PeakScan selected, both offsets remain at the tuning whatever trackedFrequency holds.

The window builds its status through StatusOf with the station's current view, so the caller needs no change. One visible effect is that rxOffsetHz now moves with the signal; if the window sends a Status whenever its content changes, a drifting signal will cause more of them, which still has to be checked. Tests should pin down the tracked case with differing offsets, the tuning during transmission and peak scan, the 0 default with a low tuning, and a tracked value out of reach after retuning.

@@ -21,15 +21,34 @@
 
 uint32_t WholeHertz(float hz) { return hz > 0.0f ? static_cast<uint32_t>(std::lround(hz)) : 0u; }
 
+// Text is read by the tracking receiver alone, and only while the station receives.
+bool TextReaderRuns(const StationView& view) {
+  return view.receiveStepsRunning && view.receiver == ReceiverKind::Tracking;
+}
+
+// The audio frequency received now: where the tracking receiver looks while it reads text, else the
+// tuning. A tracked frequency of 0 (nothing tracked yet) or one out of the receiver's reach (left
+// from before a retune) also gives the tuning: tuned to 1000 Hz with a reach of 300 Hz, 1180 Hz is
+// taken and 1400 Hz is not.
+float ReceivedFrequency(const StationView& view) {
+  const float tuned = view.tuning.frequency;
+  if (!TextReaderRuns(view)) return tuned;
+  const float tracked = view.trackedFrequency;
+  // A low tuning has 0 within its reach, so the sign is tested as well.
+  const bool withinReach = std::abs(tracked - tuned) <= view.captureHalfRangeHz;
+  return tracked > 0.0f && withinReach ? tracked : tuned;
+}
+
 }  // namespace
 
 StationStatus StatusOf(const StationView& view, const StationSettings& settings, std::string sendBoxText) {
   StationStatus s;
   s.txEnabled = view.txButtonShowsOff;
   s.transmitting = view.transmitting;
-  s.decoding = view.receiveStepsRunning && view.receiver == ReceiverKind::Tracking;
-  s.rxOffsetHz = WholeHertz(view.tuning.frequency);
-  s.txOffsetHz = s.rxOffsetHz;
+  s.decoding = TextReaderRuns(view);
+  s.rxOffsetHz = WholeHertz(ReceivedFrequency(view));
+  // The transmitter stays at the tuning, wherever the receiver has followed a signal to.
+  s.txOffsetHz = WholeHertz(view.tuning.frequency);
   s.ownCall = settings.callsign;
   s.txMessage = std::move(sendBoxText);
   return s;
